When an automatic ink choice goes on to compare candidate sets, its progress is misleading. The total grows after the main search has already counted its work, so a bar can fill up and then fall back. The classic and diffusion searches run inside the choice report nothing, so the bar stands still while they work. A choice with such a comparison should report one progress from start to end: a fixed total, a count that never decreases, and movement during the inner searches. Rounds the swap search does not need should not hold the count down. The inks chosen, the errors and cancelling must stay as they are.

The progress of a choice is a pair of numbers, done and total, handed to the callback in `Ink_Search_Control`. In `InkSearch` the total is `mTotal`, which `setTotal` writes and `addTotal` raises. That is fine for one search with a known amount of work. An automatic choice is more than that, because `covered` runs further searches and judgements after the main one, and nothing plans for them.

The first fault is in `judgeNew`. It calls `addTotal` with `kJudgementWeight` units for each fresh set, just before judging them. Suppose the main search set a total of 5800 units and completed all of them, so the callback saw 5800 of 5800. If `covered` then brings four fresh sets, the total becomes 6200. The first finished judgement probably reports 5900 of 6200, about 95 percent, so a full bar drops back. Each plain colour swapped in later can repeat this on a smaller scale.

The second fault is silence. Both `classicChoice` and `diffusionChoice` copy the control and set `quiet.progress` to `nullptr`. These are whole searches, and the diffusion one dithers many sets of its own. While they run the callback is not called by them at all, so the user sees a bar that stands still at its last value, possibly at full.

The third fault is smaller but has the same effect on the user. `swaps` sets its total for `kMaxProxyRounds` rounds, although the proxy usually stops improving long before that bound. The rounds that never run stay in the total, so the count remains low through the judged rounds and then jumps at the end.

I want one scale for the whole choice. I split it into stages: the main search, the classic search, the diffusion search and the candidates. Each stage owns a part of a fixed scale of `kProgressSteps`, which is 10000, and counts its work in its own units. A small class, `StagedProgress`, keeps the current stage's limits and translates a stage's done and total into steps. It also keeps the highest step told, so rounding or a revised total cannot move the count back.

The alternative would be to add up the units of everything in advance and keep a single `mTotal`. That does not work well here, because the inner searches have counters of their own and the exact search in mode 1 uses different units. Translating whatever an inner search reports avoids having to know its units. It also composes: a nested `Choose_Mode_Inks` builds its own scale, and the outer stage translates that scale like any other report.

The shares have to be a guess: 4 for the main search, 2 for the classic one, 3 for diffusion and 3 for the candidates. They only decide how evenly the bar moves and have no influence on the inks. For an ordered dither in mode 1 the four stages therefore end at steps 3333, 5000, 7500 and 10000. The 5800 of 5800 from the example above becomes 3333 of 10000, and the classic search continues from there.

Which stages apply must be decided in one place, otherwise the plan and the work could disagree. `stagesOf` makes the list, and `covered` asks `progress.has` before it runs the classic or diffusion search. The conditions are the ones in force today: no classic search for the classic dither, and diffusion only for the ordered dithers. A mode of two inks also gets neither stage, which `diffusionChoice` already declines at its start and `classicChoice` declines for mode 2. `Choose_Mode_Inks` then calls `covered` when the candidate stage is planned, which is the same test as before.

The candidate stage needs its total before its first judgement. The number of starting sets is known once the inner searches return, but the plain colours are currently collected only after those sets have been judged. That collection does not depend on any score, so I move it into `plainOffer` and call it first. The total is then one judgement per start plus `toChoose()` judgements for each offered colour. With four starts, four inks to choose and two offered colours that is 1200 units.

That total is an upper bound. `judgeNew` skips sets already judged, and a colour the best set already holds needs no judgement. A new `leave` on `InkSearch` handles this by setting the total to what is done plus what can still come. If one of the four starts is a duplicate, 300 units are done when the first colour is considered, 800 can still come, and the total becomes 1100 instead of 1200. The remaining work can only shrink, so the fraction does not fall.

The same method repairs `swaps`. Take 16 chosen inks and 11 unused colours, so `swapCount` is 176, with `kMaxProxyRounds` at 64 and `kJudgedSwaps` at 8. The total is then 16868 units. If the proxy search stops after five rounds, 880 units are done, and the present code stands at about 5 percent as the judging starts. With `leave`, the 59 unused rounds drop out, the total becomes 6484, and the count stands at about 14 percent of the stage. Another `leave` after each judged round that improves removes what that round did not use.

`setTotal` must also reset `mDone`, because the same `InkSearch` serves both the main search and the candidates. `finish` can stay as it is. It reports the total of the current stage, which translates to the end of that stage, and the last stage ends at 10000. For a picture already in CPC colours no stage is entered, so the limits still cover the whole scale and `finish` reports 10000 of 10000.

Callers notice that the total is now 10000 wherever this scale applies, whereas it used to be a unit count that depended on the search. A caller that computes a fraction is unaffected. I pass on every report, even when the step has not grown, because a window may use the callback to stay responsive. When the caller gives no callback, the staged control has none either. The exact search for the classic dither in mode 1 keeps the caller's control directly, since it is a single search.

A test should record the callback's values for an ordered dither in modes 0 and 1 with a picture of many colours. It should check that the total is constant, that done never decreases and that the last report is the total. A run cancelled from the callback should still come back with `cancelled` set and no final full report. The chosen numbers and error should be equal with and without a callback, and on one thread and several.

@@ -31,6 +31,8 @@
 constexpr int kClusterRounds = 12;
 // Progress units of one judgement, against one proxy error.
 constexpr int kJudgementWeight = 100;
+// The total a choice made in stages tells its progress out of.
+constexpr int kProgressSteps = 10000;
 // The best mixes each source colour keeps for the ordered dithers' judge
 // when sets hold most of the palette (OrderedSubsets.h).
 constexpr int kRankedMixes = 16;
@@ -95,6 +97,82 @@
         values.push_back(score.rank());
     return values;
 }
+
+// The stages of an automatic choice, in the order they run.
+enum class InkStage {
+    Search,     // the search the way asks for
+    Classic,    // the classic dither's search, for a candidate
+    Diffusion,  // the diffusion's search, for a candidate
+    Candidates, // the judging of the candidates and the plain colours
+};
+
+// A stage's share of the whole progress, a rough guess at its work: it sets
+// how evenly the progress moves, never the choice.
+constexpr int shareOf(InkStage stage) {
+    switch (stage) {
+    case InkStage::Search:
+        return 4;
+    case InkStage::Classic:
+        return 2;
+    case InkStage::Diffusion:
+    case InkStage::Candidates:
+        return 3;
+    }
+    return 0;
+}
+
+// The progress of a choice made in stages, told on one scale of
+// kProgressSteps that never runs back. Every stage counts its work in units
+// of its own, and owns a part of the scale as wide as its share. Reports come
+// on the caller's thread alone, so nothing here is locked.
+class StagedProgress {
+  public:
+    explicit StagedProgress(const Ink_Search_Control& control)
+        : mTell(control.progress), mStaged(control) {
+        if (mTell)
+            mStaged.progress = [this](int done, int total) { report(done, total); };
+    }
+    StagedProgress(const StagedProgress&) = delete;
+    StagedProgress& operator=(const StagedProgress&) = delete;
+
+    // The caller's control, its progress told as the current stage's.
+    const Ink_Search_Control& control() const { return mStaged; }
+
+    // The stages to come, in order; until one is entered, a report counts
+    // for the whole scale.
+    void plan(std::vector<InkStage> stages) { mStages = std::move(stages); }
+    bool has(InkStage stage) const {
+        return std::find(mStages.begin(), mStages.end(), stage) != mStages.end();
+    }
+    // Reports from now on are the planned stage's.
+    void enter(InkStage stage) {
+        int before = 0, all = 0;
+        for (InkStage each : mStages) {
+            if (each < stage)
+                before += shareOf(each);
+            all += shareOf(each);
+        }
+        mFrom = kProgressSteps * before / all;
+        mTo = kProgressSteps * (before + shareOf(stage)) / all;
+    }
+
+  private:
+    // Passes every report on, at the furthest step reached so far.
+    void report(int done, int total) {
+        if (total <= 0)
+            return;
+        const long long within = std::clamp(done, 0, total);
+        mTold = std::max(mTold, mFrom + static_cast<int>(within * (mTo - mFrom) / total));
+        mTell(mTold, kProgressSteps);
+    }
+
+    std::function<void(int, int)> mTell;
+    Ink_Search_Control mStaged;
+    std::vector<InkStage> mStages{InkStage::Search};
+    // The current stage's part of the scale, and the furthest step told.
+    int mFrom = 0, mTo = kProgressSteps;
+    int mTold = 0;
+};
 
 // One choice in progress: the picture it judges on, the kept inks, the
 // colours free to choose, the measure and the proxy.
@@ -200,7 +278,14 @@
     bool run(int count, int weight, const std::function<void(int)>& work, int chunk) {
         return Run_Search_Parallel(count, weight, mControl, mDone, mTotal, work, chunk);
     }
-    void setTotal(int total) { mTotal = total; }
+    // Starts counting anew, work of at most total units.
+    void setTotal(int total) {
+        mDone = 0;
+        mTotal = total;
+    }
+    // At most units of the work counted on are still to come: the rounds and
+    // judgements that were not needed leave the total.
+    void leave(int units) { mTotal = mDone.load() + units; }
     void finish() {
         if (mControl.progress)
             mControl.progress(mTotal, mTotal);
@@ -238,8 +323,8 @@
     // the classic dither's search judges every pair (0.4 s) and the other
     // dithers' searches judge every pair themselves, or when cancelled.
     std::optional<std::vector<int>> classicChoice() const {
+        // Quiet about its error alone: its progress moves this choice's.
         Ink_Search_Control quiet = mControl;
-        quiet.progress = nullptr;
         quiet.measureChoice = false;
         if (mMode.number != kDefaultScreenMode) {
             if (mMode.inkCount <= 2)
@@ -272,8 +357,6 @@
         return Plain_Colours_Shown(mProxy->binColours(), mProxy->binWeights());
     }
     bool greyPicture() const { return Is_Grey_Picture(mProxy->binColours(), mProxy->binWeights()); }
-
-    void addTotal(int more) { mTotal += more; }
 
     // The pixels a judgement dithers, counted at most as the mode's screen:
     // a picture up to twice its size is judged as it is.
@@ -518,9 +601,11 @@
         return sets;
     };
     const int swapCount = static_cast<int>(size * (free.size() - size));
-    search.setTotal(kMaxProxyRounds * swapCount +
-                    kMaxJudgedRounds * (swapCount + kJudgedSwaps * kJudgementWeight) +
-                    (static_cast<int>(size) + 1) * kJudgementWeight);
+    // The units of one judged round, and of the judgements beside those: the
+    // start's own and, in the first round, a swap of each ink.
+    const int judgedRound = swapCount + kJudgedSwaps * kJudgementWeight;
+    const int besideRounds = (static_cast<int>(size) + 1) * kJudgementWeight;
+    search.setTotal(kMaxProxyRounds * swapCount + kMaxJudgedRounds * judgedRound + besideRounds);
     // The proxies of swapsOf(chosen), the swaps of each slot together.
     const std::size_t perSlot = free.size() - size;
     const auto proxiesOf = [&](const std::vector<int>& chosen, std::vector<double>& out) {
@@ -553,6 +638,8 @@
         current = sets[best];
         currentProxy = proxies[best];
     }
+    // The proxy seldom needs all its rounds.
+    search.leave(kMaxJudgedRounds * judgedRound + besideRounds);
     const std::vector<PerceptualScore> start = search.judgeAll({current});
     if (start.empty()) {
         choice.cancelled = true;
@@ -587,6 +674,7 @@
             break;
         current = judged[best];
         currentScore = scores[best];
+        search.leave((kMaxJudgedRounds - round - 1) * judgedRound);
     }
     choice.numbers = search.placed(current);
     choice.error = currentScore.error;
@@ -619,8 +707,8 @@
 std::optional<std::vector<int>> InkSearch::diffusionChoice() const {
     if (mMode.inkCount <= 2)
         return std::nullopt;
+    // Quiet about its error alone: its progress moves this choice's.
     Ink_Search_Control quiet = mControl;
-    quiet.progress = nullptr;
     quiet.measureChoice = false;
     ScreenMode half = mMode;
     half.width = std::max(1, mMode.width / 2);
@@ -638,14 +726,62 @@
     return chosen;
 }
 
+// The stages of a choice the way asks for: the search and, where its choice
+// is held to candidates, those covered() goes through.
+std::vector<InkStage> stagesOf(const InkSearch& search, TDither dither, const ScreenMode& mode,
+                               Ink_Search_Way way) {
+    std::vector<InkStage> stages = {InkStage::Search};
+    if (way != Ink_Search_Way::Automatic || judgesEveryPair(search, dither, mode, way))
+        return stages;
+    // In a mode of two inks neither inner search has a set to offer.
+    if (mode.inkCount > 2 && dither != TDither::Classic)
+        stages.push_back(InkStage::Classic);
+    if (mode.inkCount > 2 && ordered(dither))
+        stages.push_back(InkStage::Diffusion);
+    stages.push_back(InkStage::Candidates);
+    return stages;
+}
+
+// The plain colours a choice is offered in turn, and those it must hold.
+struct PlainOffer {
+    std::vector<int> offered, need;
+};
+
+// The offer for the picture searched: the plain colours it has areas of that
+// are free to choose. It rests on no judgement, so the work it brings is
+// known before any is done.
+PlainOffer plainOffer(const InkSearch& search) {
+    const std::vector<int>& free = search.free();
+    PlainOffer offer;
+    // The extremes come first: a grey swapped in is then judged beside them.
+    for (int plain : search.plainColours())
+        if (std::count(free.begin(), free.end(), plain)) {
+            offer.offered.push_back(plain);
+            if (Is_Extreme_Colour(plain) || search.greyPicture())
+                offer.need.push_back(plain);
+        }
+    // The plain colours held leave at least two inks for the picture's other
+    // colours, the first of them kept (white, then black); in mode 2 the
+    // measure alone decides, as one ink left for every other colour cost
+    // more than the plain colour gained (coffee, ordered 4x4: a blurred
+    // error of 13.2 with the white ink held, 7.5 without).
+    const std::size_t room = static_cast<std::size_t>(std::max(0, search.toChoose() - 2));
+    if (offer.need.size() > room)
+        offer.need.resize(room);
+    if (offer.offered.size() >= static_cast<std::size_t>(search.toChoose()))
+        offer.offered.resize(static_cast<std::size_t>(std::max(0, search.toChoose() - 1)));
+    return offer;
+}
+
 // The choice held to robust candidates (Choose_Mode_Inks): the search's own
 // set, the k-means start and, in modes 0 and 1, the classic dither's set
 // and, for the ordered dithers, the diffusion's are judged; then, one at a
 // time, each plain colour the picture has areas of and the best so far
 // lacks takes the place of whichever chosen ink loses least. Where white and black (and grey in a picture of greys), when
 // shown, fit beside the kept inks the winner holds them; the best judged set
-// wins among those that do.
-Mode_Ink_Choice covered(InkSearch& search, const Mode_Ink_Choice& choice, TDither dither) {
+// wins among those that do. The stages planned in progress (stagesOf) say
+// which inner searches run.
+Mode_Ink_Choice covered(InkSearch& search, const Mode_Ink_Choice& choice, StagedProgress& progress) {
     search.prepareProxy();
     std::vector<std::vector<int>> judged;
     std::vector<double> judgedRanks;
@@ -659,7 +795,6 @@
                 std::none_of(fresh.begin(), fresh.end(),
                              [&](const std::vector<int>& d) { return sortedSet(d) == sortedSet(set); }))
                 fresh.push_back(set);
-        search.addTotal(static_cast<int>(fresh.size()) * kJudgementWeight);
         const std::vector<PerceptualScore> scores = search.judgeAll(fresh);
         if (scores.size() != fresh.size())
             return false;
@@ -682,36 +817,30 @@
     };
     Mode_Ink_Choice result = choice;
     std::vector<std::vector<int>> starts = {search.chosenOf(choice.numbers), search.clusterStart()};
-    if (dither != TDither::Classic)
+    if (progress.has(InkStage::Classic)) {
+        progress.enter(InkStage::Classic);
         if (const std::optional<std::vector<int>> classic = search.classicChoice())
             starts.push_back(*classic);
-    if (ordered(dither))
+    }
+    if (progress.has(InkStage::Diffusion)) {
+        progress.enter(InkStage::Diffusion);
         if (const std::optional<std::vector<int>> diffusion = search.diffusionChoice())
             starts.push_back(*diffusion);
+    }
+    // At most every start is judged, and for each colour offered its swap
+    // for every chosen ink.
+    const auto [offered, need] = plainOffer(search);
+    const int startUnits = static_cast<int>(starts.size()) * kJudgementWeight;
+    const int plainUnits = search.toChoose() * kJudgementWeight;
+    progress.enter(InkStage::Candidates);
+    search.setTotal(startUnits + static_cast<int>(offered.size()) * plainUnits);
     if (!judgeNew(starts)) {
         result.cancelled = true;
         return result;
     }
-    const std::vector<int>& free = search.free();
-    // The extremes come first: a grey swapped in is then judged beside them.
-    std::vector<int> offered, need;
-    for (int plain : search.plainColours())
-        if (std::count(free.begin(), free.end(), plain)) {
-            offered.push_back(plain);
-            if (Is_Extreme_Colour(plain) || search.greyPicture())
-                need.push_back(plain);
-        }
-    // The plain colours held leave at least two inks for the picture's other
-    // colours, the first of them kept (white, then black); in mode 2 the
-    // measure alone decides, as one ink left for every other colour cost
-    // more than the plain colour gained (coffee, ordered 4x4: a blurred
-    // error of 13.2 with the white ink held, 7.5 without).
-    const std::size_t room = static_cast<std::size_t>(std::max(0, search.toChoose() - 2));
-    if (need.size() > room)
-        need.resize(room);
-    if (offered.size() >= static_cast<std::size_t>(search.toChoose()))
-        offered.resize(static_cast<std::size_t>(std::max(0, search.toChoose() - 1)));
     for (std::size_t p = 0; p < offered.size(); ++p) {
+        // Sets judged before and colours held already took no work.
+        search.leave(static_cast<int>(offered.size() - p) * plainUnits);
         const std::vector<int> have(offered.begin(), offered.begin() + static_cast<std::ptrdiff_t>(p));
         const std::vector<int> base = judged[static_cast<std::size_t>(bestHolding(have))];
         if (std::count(base.begin(), base.end(), offered[p]))
@@ -767,7 +896,9 @@
         return choice;
     }
 
-    InkSearch search(source, map, kept, dither, mode, a, b, c, control);
+    StagedProgress progress(control);
+    InkSearch search(source, map, kept, dither, mode, a, b, c, progress.control());
+    progress.plan(stagesOf(search, dither, mode, way));
 
     const auto toChoose = static_cast<std::size_t>(search.toChoose());
     if (std::optional<std::set<int>> own =
@@ -787,9 +918,10 @@
         }
     }
 
+    progress.enter(InkStage::Search);
     choice = searched(search, dither, mode, way);
-    if (!choice.cancelled && way == Ink_Search_Way::Automatic && !judgesEveryPair(search, dither, mode, way))
-        choice = covered(search, choice, dither);
+    if (!choice.cancelled && progress.has(InkStage::Candidates))
+        choice = covered(search, choice, progress);
     if (!choice.cancelled)
         search.finish();
     return choice;
